The monitor pane always opens in a 12 point font, and the pane itself gives the operator no way to make the text larger or smaller. Someone reading a board's stream from across the bench, or fitting more of it on a small screen, is stuck with that size. While the pane has the keyboard focus, let the platform's zoom-in and zoom-out keys change the text size one point at a time, between 6 and 48 points, and let Ctrl+0 return it to 12. The pane must still open at 12 points.

The constructor of MonitorView calls setFont(gothicFont(12)) once, and nothing beside that call offers another size. The connections at the end of the constructor deal with repainting, blinking, announcements and scrolling, so no input of the operator's reaches the font there. The need is therefore a plain one: the size is a number in the constructor, and the person who reads the pane cannot influence it.

The keys should belong to the pane and work without help from the window around it. I create QShortcut objects as children of the pane and give them Qt::WidgetShortcut as their context. They then fire only while the pane itself has the focus, so an input field next to it keeps its own meaning for the same keys. Handling the keys in keyPressEvent would be the obvious alternative, but that handler already carries editing and caret motion. A shortcut is matched before the key press is delivered, so the zoom stays separate from typing.

For zooming in and out I take QKeySequence::keyBindings of ZoomIn and ZoomOut, because those lists hold whatever the platform binds to the two actions, possibly more than one sequence. Qt has no standard key for returning to the normal size, so I bind Ctrl+0 explicitly, which is the usual choice in browsers and editors. Holding a zoom key down keeps stepping, since QShortcut repeats by default, and that suits a change of one point at a time.

The new font should be a copy of the pane's current font with only its point size changed. Calling gothicFont again with another size would also work for the font set in the constructor, but it would discard a face or weight that a caller had set on the pane afterwards. setFont is public in QWidget, so I should respect a font that came from outside. Copying font() and calling setPointSizeF on the copy does that.

The limits need some care because the font can come from outside. The range is 6 to 48 points, but a plain clamp would make zooming in shrink a pane that someone had set to 60 points, as it would pull the size down to 48. So I compute the step against the limit in its own direction, and then make sure that zooming in never returns less than the present size and zooming out never returns more. At 60 points zooming in leaves 60, and zooming out gives 59.

A font can also be specified in pixels, and then QFont::pointSizeF returns -1. Stepping from -1 would give 0 on the way in, which is not a usable size. For such a font I ask QFontInfo for the point size and step from there. After the first step the font carries a point size of its own, so this case arises only once for each font set in pixels.

With the present constructor, pressing the zoom-in key leaves the font at 12 points, since no shortcut exists for it. With the shortcuts in place, one press computes min(12 + 1, 48), which is 13, and sets that size. Six presses of zoom-out from 12 arrive at 6, and a seventh computes max(6 - 1, 6), which is 6 again. Ctrl+0 brings the size back to 12 from anywhere.

The comment on m_advances says that measuring a font loads each character's glyph, so a font change is not free. For that reason the size is set only when it differs from the font's own, which makes repeated presses at a limit cost nothing. That comment also says the font is measured when it is set below, which would no longer be the whole truth, so it has to mention the zoom keys as well. The rest of the work on a font change, namely new metrics, a new layout and a repaint, is probably done in changeEvent, because the constructor calls setFont and asks for no measuring itself. That is worth checking by zooming while a long text is displayed and while an input method is composing.

I name the constant for the starting size and use it both in the constructor and for Ctrl+0, so that the two cannot drift apart. It has the value 12, so the font requested at construction is the one requested today. The helpers can be free functions in an unnamed namespace, since they need only the public font() and setFont() of a QWidget. The class declaration then stays as it is, and so does everything that callers use of it.

A test should focus the pane, send the zoom keys and read font().pointSizeF(): 12 at the start, 13 after zooming in, 12 after Ctrl+0. It should also pin both limits, the 60 point font that does not shrink when zooming in, and a font set in pixels that grows from its actual size. Finally, it should check that the text, the caret and the selection are the same after a zoom, because the keys are meant to change only how the pane looks.

@@ -8,18 +8,60 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace MonitorViewMetrics;
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The size of the pane's text at first, and how far the operator can zoom it, in points.
+constexpr qreal normalPointSize = 12;
+constexpr qreal smallestPointSize = 6;
+constexpr qreal largestPointSize = 48;
+constexpr qreal zoomStep = 1;
+
+// A font set in pixels tells no point size of its own.
+qreal pointSizeOf(const QFont &font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Only the size changes: the face stays, also one that was set from outside. The same size
+// again is not set, which would measure the font for nothing.
+void setPointSize(QWidget &pane, qreal size) {
+    QFont font = pane.font();
+    if (qFuzzyCompare(font.pointSizeF(), size))
+        return;
+    font.setPointSizeF(size);
+    pane.setFont(font);
+}
+
+// A font set from outside may lie beyond the limits: zooming in still never makes it smaller,
+// nor zooming out larger.
+void zoomIn(QWidget &pane) {
+    const qreal size = pointSizeOf(pane.font());
+    setPointSize(pane, std::max(size, std::min(size + zoomStep, largestPointSize)));
+}
+
+void zoomOut(QWidget &pane) {
+    const qreal size = pointSizeOf(pane.font());
+    setPointSize(pane, std::min(size, std::max(size - zoomStep, smallestPointSize)));
+}
+
+} // namespace
 
 MonitorView::MonitorView(QWidget *parent)
     : QAbstractScrollArea(parent)
     , m_scrollBar(new OpaqueScrollBar(Qt::Vertical, this))
     // Measuring a font loads each character's glyph: the pane measures its own font only, when
-    // it is set below.
+    // it is set: below, and by the zoom keys.
     , m_advances([](char32_t) { return qreal(0); }) {
     installMonitorAccessibleFactory();
     setVerticalScrollBar(m_scrollBar);
@@ -32,7 +74,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     setToolTip(u"ログ表示ウィンドウ"_s);
-    setFont(gothicFont(12));
+    setFont(gothicFont(normalPointSize));
 
     m_repaintTimer.setSingleShot(true);
     connect(&m_repaintTimer, &QTimer::timeout, this, &MonitorView::paintChanges);
@@ -44,6 +86,18 @@
     connect(&m_announcementTimer, &QTimer::timeout, this, &MonitorView::announceChanges);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MonitorView::scrolledTo);
     connect(&m_autoScrollTimer, &QTimer::timeout, this, &MonitorView::autoScroll);
+
+    // The zoom keys work only while the pane has the focus.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, auto zoom) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { zoomIn(*this); });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomOut(*this); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { setPointSize(*this, normalPointSize); });
 }
 
 // The pane as the monitor procedures write it.
